When wait-window, wait-status or wait-field fails, the message gives only the wanted state and the allowed seconds. It should also say how long the driver really waited and what it last saw: a hidden window or none, or the control's text. If the status line already showed the wanted text before the click or key, the message should say so, because today that failure looks like a contradiction.

Both failure messages are built from the arguments alone. wait-window says that there was no visible TForm1 window within a[k] seconds, although its condition tests two things, Main() and IsWindowVisible(main_). A program that never created its window and one that created it but never showed it therefore give the same line. The wait on a control repeats the mode, the wanted text and the seconds, and leaves out what the control held at the end.

The status case is the most confusing one. The condition returns changed && Matches(...), and changed starts as false when a click or key has marked the status line. If the line keeps saying "Done" from before, then wait-status contains Done 5 fails with: LabelInfo did not become (contains) "Done" within 5 s. The text was there, but it did not count. With the new lines the same run ends with something like: within 5 s (gave up after 5010 ms; it read "Done", no change seen since the click or key). I can derive this without extra state: if the wait failed and the last text still satisfies Matches, changed must have been false. I write "no change seen" rather than "unchanged", because the text is polled and a short change between two looks can be missed.

The elapsed time matters because a false result from WaitFor probably does not always mean that the deadline passed. As far as I know, an open message box can end the wait early, and then "within 30 s" alone misleads. I could make WaitFor return the cause, but that changes its contract and both places that use the result. Taking GetTickCount64() before the call and printing the difference is true whatever ended the wait. It also keeps the description of what was being waited for.

For the window I record exists inside the condition instead of asking Main() again after the failure. The window could appear or become visible between the last look and the report, and the message would then contradict itself. For wait-window 10 with a hidden window, the present text is: no visible TForm1 window within 10 s. The new text adds something like: (gave up after 10020 ms; the window was hidden). For the control I use last, which the condition compares with each new reading and which probably holds the latest one. An empty text gets its own wording, since a pair of empty quotes is easy to overlook.

The existing wording stays at the front and the details follow in parentheses, so a script that looks for the old beginning still finds it. The conditions for success and the lines printed on success do not change. A test should pin down four failures: no window, a hidden window, a control with a different text, and a marked status line that already holds the wanted text. It should match the milliseconds loosely, because polling and scheduling shift them. It should also check that the last remark is absent when the text simply does not match.

@@ -233,8 +233,17 @@
 
   if (cmd == "wait-window") {
     const size_t k = need(1);
-    const bool ok = WaitFor(seconds(a[k]), [&] { return Main() && IsWindowVisible(main_); });
-    if (!ok) return Fail("no visible TForm1 window within " + a[k] + " s");
+    const ULONGLONG start = GetTickCount64();
+    bool exists = false;  // at the last look
+    const bool ok = WaitFor(seconds(a[k]), [&] {
+      exists = Main() != nullptr;
+      return exists && IsWindowVisible(main_);
+    });
+    if (!ok) {
+      const std::string spent = std::to_string(GetTickCount64() - start);
+      return Fail("no visible TForm1 window within " + a[k] + " s (gave up after " + spent + " ms; " +
+                  (exists ? "the window was hidden" : "there was no window") + ")");
+    }
     std::printf("window: \"%s\"\n", OneLine(Utf8(TextOf(main_))).c_str());
     return true;
   }
@@ -329,6 +338,7 @@
     // After a click or a key the line must change first: the text it
     // showed before (the last upload's result, say) is no answer.
     bool changed = !status || !marked_;
+    const ULONGLONG start = GetTickCount64();
     const bool ok = WaitFor(seconds(a[m + 2]), [&] {
       const std::string now = OneLine(Utf8(TextOf(h)));
       if (now != last && !now.empty()) {
@@ -340,7 +350,18 @@
       return changed && Matches(a[m], now, a[m + 1]);
     });
     if (status) marked_ = false;
-    if (!ok) return Fail(name + " did not become (" + a[m] + ") \"" + a[m + 1] + "\" within " + a[m + 2] + " s");
+    if (!ok) {
+      const std::string spent = std::to_string(GetTickCount64() - start);
+      std::string why = name + " did not become (" + a[m] + ") \"" + a[m + 1] + "\" within " + a[m + 2] + " s";
+      why += " (gave up after " + spent + " ms; ";
+      if (last.empty())
+        why += "it was empty";
+      else
+        why += "it read \"" + last + "\"";
+      // The wanted text was there, but as left from before the click or key.
+      if (Matches(a[m], last, a[m + 1])) why += ", no change seen since the click or key";
+      return Fail(why + ")");
+    }
     std::printf("%s %s \"%s\"\n", name.c_str(), a[m].c_str(), a[m + 1].c_str());
     return true;
   }
